The registry parts of the saver device tests can pass without testing anything. The results of the value writes are ignored. If a damaged `Adapter ID` fails to be written, the check that it counts as absent still succeeds, and a value missing on a read looks like 0. One long test also mixes the foreign, absent and damaged id cases on shared state.

Failed registry reads and writes should fail the test and name the value. The id cases should stand as separate tests, with an id naming the present adapter and an empty id covered too. No existing check may be lost.

The weakness is in how these tests talk to the registry. `StoredSettingsOfAnotherAdapterOnlyLeaveBlack` calls `RegSetValueExW` four times to prepare its values and once more for each damaged id, and it never looks at a result. `FullScreenStepsDownAndRemembersTheMode` reads through a lambda that also drops the result of `RegQueryValueExW`, and the comment above that lambda says so.

The dropped write result matters most in the damaged-id loop. Each round writes a malformed `Adapter ID` and then expects the settings to apply as if there were no id. Just before the loop, the test deletes the value. If the first write fails, the id really is absent and the expectation holds, so the round passes without any damaged value having been present. If a later write fails, the previous round's damaged value is still there, and that round passes as well.

Take the "too long" case, which holds 24 bytes typed `REG_BINARY`. Under the present lines, a refused write leaves no `Adapter ID`. `disableHardware` and `preferredWidth` then load as 1 and 800, and the round is green. With a checked write, the same refusal is a failed expectation that shows the status and names `Adapter ID`. When the write succeeds, the result is the same as today.

The read side is less dangerous but still misleading. If `Width` is missing, the lambda returns 0 and the test reports 0 against 800. That reads as though the saver stored a wrong width, when in fact it stored none. A checked read first reports that the query for `Width` failed, and only then the mismatch. I also want it to compare the returned size with the size of the type, so that a shorter value cannot be taken for a whole one.

The second problem is the shape of that long test. It loads a foreign id, deletes the id, loads again, and then runs the damaged cases, all on one adapter record and one pair of open keys. `leaveBlack` is checked only after the first load and is never cleared, so a check after a later load would prove nothing. The test's name also describes only its first third.

I therefore want a small owner for an open key, `SettingsKey`, whose calls carry the checks. The alternative is to wrap every `RegSetValueExW` and `RegQueryValueExW` call in its own `EXPECT_EQ`. That repeats the casts and sizes at each call, and the next person to add a value could easily leave the check out. With one class, the checked way is also the shortest way to write a value.

Opening and creating have to stay distinct. The step-down test asserts that the `Screen 1` key exists after the saver has run, so it needs an open that fails on a missing key. If that test created the key instead, it would lose this check. Both functions record the status with a non-fatal expectation, because they return a value and a fatal assertion needs a void function. The callers then use `ASSERT_TRUE` on the key, so a test still stops before it passes a null handle to the saver.

The class closes its handle in the destructor and cannot be copied. The factories return it by value, which works without a move constructor because the file already depends on C++17 through its `static inline` members. The keys are locals of the test body or of a helper, so they close before `TearDown` deletes the tree. The one early exit that leaks a handle today, when the second `RegCreateKeyExW` assertion fails, goes away too. That leak is minor, since each test runs in its own process.

For the id cases, one fixture helper, `LoadStoredSettings`, writes `Leave Black`, `Disable Hardware` and `Width` with the values used now, adds the given id if there is one, clears the three fields and loads. Because the fields are cleared on every call, a value seen afterwards comes from that load. Passing null only means that no id is written. It does not remove one left by an earlier call, so the absent case belongs in a test that starts from an empty key.

With that helper, each rule gets its own test. A foreign id lets only `leaveBlack` through, with `disableHardware` still 0 and `preferredWidth` still 0. No id lets all three through. Each damaged id does the same as no id. The expectations for the last two are identical, so they go into `ExpectEveryValueApplied`, which now also checks `leaveBlack`.

Two cases are worth adding. The long test never tries hand-written settings whose id is the present adapter's own, although that is the ordinary situation. `StoredAdapterIdApplies` is documented as accepting an id that names this adapter, so all three values must load. The other case is an `Adapter ID` of zero bytes. It is a simple way for the value not to be one binary GUID, and the existing comment already says that such a value counts as absent.

The foreign id moves to a constant, because two tests now need its bytes: one writes it whole, and the other builds the 24-byte and 8-byte values from it. It must keep differing from the fake adapter's id, whose first field is 0x1234abcd against 0x99 here. The text case stays as it is, 16 bytes of `REG_SZ`, since it shows that the type counts as well as the length.

I leave the value types unchecked on reads. The step-down test does not examine them today. The saver probably writes `REG_DWORD` and `REG_BINARY`, but confirming that means reading its store code, and this work does not need the answer. The round-trip test only changes how it opens and closes its key, and its expectations stay as they are.

Nothing in the saver changes, and the four checked results of the remembered mode keep their values: 800, 600, 22 and the fake adapter's id. The step-down test now asks for `KEY_ALL_ACCESS` on `Screen 1` where it asked for `KEY_READ`. That is harmless, because the key lies in the current user's own hive and the other tests already request the same access there.

@@ -28,6 +28,78 @@
 // The pointer stays valid for the whole run because it points into the function-local static
 // string above.
 const wchar_t* const kTestKey = TestKeyPath().c_str();
+// The settings of monitor 0.
+const std::wstring kScreenOneKey = TestKeyPath() + L"Screen 1";
+
+// An open registry key that closes itself. A call that fails is a test failure, so a value that was
+// never written cannot pass for one that the saver ignored.
+class SettingsKey {
+public:
+    // Paths are below HKEY_CURRENT_USER. Open needs an existing key; Create makes an absent one.
+    static SettingsKey Open(const std::wstring& path)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        return SettingsKey(key);
+    }
+    static SettingsKey Create(const std::wstring& path)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        return SettingsKey(key);
+    }
+    ~SettingsKey()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    HKEY Get() const { return key_; }
+    explicit operator bool() const { return key_ != nullptr; }
+
+    void Write(const wchar_t* name, DWORD type, const void* bytes, size_t size) const
+    {
+        EXPECT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(bytes), static_cast<DWORD>(size)),
+                  ERROR_SUCCESS) << name;
+    }
+    void WriteDword(const wchar_t* name, DWORD value) const { Write(name, REG_DWORD, &value, sizeof value); }
+    // The value must exist and be exactly as large as T.
+    template <class T>
+    T Read(const wchar_t* name) const
+    {
+        T value = {};
+        DWORD size = sizeof value;
+        EXPECT_EQ(RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+                  ERROR_SUCCESS) << name;
+        EXPECT_EQ(size, sizeof value) << name;
+        return value;
+    }
+
+private:
+    explicit SettingsKey(HKEY key) : key_(key) {}
+
+    HKEY key_;
+};
+
+// What a test stores as "Adapter ID".
+struct StoredAdapterId {
+    const char* what;
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+// The tests rely on this id differing from the fake adapter's id.
+const GUID kOtherAdapterId = {0x99, 0, 0, {0}};
+
+std::vector<BYTE> GuidBytes(const GUID& id)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(&id);
+    return std::vector<BYTE>(first, first + sizeof id);
+}
 
 D3DDISPLAYMODE Mode(UINT w, UINT h, UINT refresh = 60)
 {
@@ -115,6 +187,34 @@
         // A fatal assertion here leaves only Prepare, not the calling test, so callers go on after
         // a failed probe.
         ASSERT_EQ(saver_.ProbeAdapters(), S_OK);
+    }
+
+    // Stores three settings for monitor 0, with the given Adapter ID (null: none is written), and
+    // loads them. The fields are cleared first, so what they hold afterwards comes from this load.
+    void LoadStoredSettings(const StoredAdapterId* id)
+    {
+        const SettingsKey settings = SettingsKey::Create(kTestKey);
+        ASSERT_TRUE(settings);
+        const SettingsKey screen = SettingsKey::Create(kScreenOneKey);
+        ASSERT_TRUE(screen);
+        screen.WriteDword(L"Leave Black", 1);
+        screen.WriteDword(L"Disable Hardware", 1);
+        screen.WriteDword(L"Width", 800);
+        if (id)
+            screen.Write(L"Adapter ID", id->type, id->bytes.data(), id->bytes.size());
+
+        SaverAdapter& a = *saver_.adapters[0];
+        a.leaveBlack = 0;
+        a.disableHardware = 0;
+        a.preferredWidth = 0;
+        saver_.LoadMonitorSettings(settings.Get());
+    }
+    // All three settings that LoadStoredSettings stores have reached the adapter.
+    void ExpectEveryValueApplied() const
+    {
+        EXPECT_TRUE(saver_.adapters[0]->leaveBlack);
+        EXPECT_TRUE(saver_.adapters[0]->disableHardware);
+        EXPECT_EQ(saver_.adapters[0]->preferredWidth, 800u);
     }
 
     // Lists the back-buffer width of each CreateDevice attempt in call order, which shows the
@@ -230,25 +330,13 @@
     // The create and restore hooks run once for unit 0 after the device opens.
     EXPECT_EQ(saver_.log, (std::vector<std::string>{"create 0", "restore 0"}));
 
-    HKEY screen = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kTestKey) + L"Screen 1").c_str(), 0, KEY_READ, &screen),
-              ERROR_SUCCESS);
-    // A missing value reads as 0, because v starts at 0 and the query result is not checked.
-    auto dword = [&](const wchar_t* name) {
-        DWORD v = 0, size = sizeof v;
-        RegQueryValueExW(screen, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
-        return v;
-    };
-    EXPECT_EQ(dword(L"Width"), 800u);
-    EXPECT_EQ(dword(L"Height"), 600u);
+    const SettingsKey screen = SettingsKey::Open(kScreenOneKey);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen.Read<DWORD>(L"Width"), 800u);
+    EXPECT_EQ(screen.Read<DWORD>(L"Height"), 600u);
     // 22 is the numeric value of D3DFMT_X8R8G8B8.
-    EXPECT_EQ(dword(L"Format"), 22u);
-    GUID id = {};
-    DWORD size = sizeof id;
-    EXPECT_EQ(RegQueryValueExW(screen, L"Adapter ID", nullptr, nullptr, reinterpret_cast<BYTE*>(&id), &size),
-              ERROR_SUCCESS);
-    EXPECT_TRUE(IsEqualGUID(id, fake_.adapters[0].id));
-    RegCloseKey(screen);
+    EXPECT_EQ(screen.Read<DWORD>(L"Format"), 22u);
+    EXPECT_TRUE(IsEqualGUID(screen.Read<GUID>(L"Adapter ID"), fake_.adapters[0].id));
 
     // The next run starts in the remembered mode at once.
     RecordingSaver next;
@@ -262,11 +350,10 @@
     next.monitors[0].adapterIndex = -1;
     next.d3d = ComRef<IDirect3D9>::Share(&fake_);
     ASSERT_EQ(next.ProbeAdapters(), S_OK);
-    HKEY settings = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_ALL_ACCESS, &settings), ERROR_SUCCESS);
+    const SettingsKey settings = SettingsKey::Open(kTestKey);
+    ASSERT_TRUE(settings);
     // Loads the stored 800 x 600 as the adapter's preferred mode before the devices start.
-    next.LoadMonitorSettings(settings);
-    RegCloseKey(settings);
+    next.LoadMonitorSettings(settings.Get());
     // The first run's attempts are cleared, so only the second run's attempts are counted.
     fake_.createCalls.clear();
     next.StartDevices();
@@ -363,63 +450,54 @@
 TEST_F(SaverDevices, StoredSettingsOfAnotherAdapterOnlyLeaveBlack)
 {
     Prepare(SaverRunMode::FullScreen);
-    HKEY settings = nullptr, screen = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &settings, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegCreateKeyExW(settings, L"Screen 1", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &screen, nullptr),
-              ERROR_SUCCESS);
-    // The test relies on this id differing from the fake adapter's id.
-    const GUID other = {0x99, 0, 0, {0}};
-    const DWORD one = 1, width = 800;
-    RegSetValueExW(screen, L"Adapter ID", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&other), sizeof other);
-    RegSetValueExW(screen, L"Leave Black", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
-    RegSetValueExW(screen, L"Disable Hardware", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
-    RegSetValueExW(screen, L"Width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width), 4);
-
-    saver_.LoadMonitorSettings(settings);
+    const StoredAdapterId id = {"another adapter", REG_BINARY, GuidBytes(kOtherAdapterId)};
+    LoadStoredSettings(&id);
     EXPECT_TRUE(saver_.adapters[0]->leaveBlack);
     // Because the stored id names another adapter, only Leave Black is taken; Disable Hardware and
     // Width are ignored.
     EXPECT_FALSE(saver_.adapters[0]->disableHardware);
     EXPECT_EQ(saver_.adapters[0]->preferredWidth, 0u);
-
-    RegDeleteValueW(screen, L"Adapter ID");  // absent: every value applies
-    saver_.LoadMonitorSettings(settings);
-    EXPECT_TRUE(saver_.adapters[0]->disableHardware);
-    EXPECT_EQ(saver_.adapters[0]->preferredWidth, 800u);
-
+}
+
+TEST_F(SaverDevices, StoredSettingsOfThisAdapterAllApply)
+{
+    Prepare(SaverRunMode::FullScreen);
+    const StoredAdapterId id = {"this adapter", REG_BINARY, GuidBytes(fake_.adapters[0].id)};
+    LoadStoredSettings(&id);
+    ExpectEveryValueApplied();
+}
+
+TEST_F(SaverDevices, StoredSettingsWithoutAnAdapterIdAllApply)
+{
+    Prepare(SaverRunMode::FullScreen);
+    LoadStoredSettings(nullptr);
+    ExpectEveryValueApplied();
+}
+
+TEST_F(SaverDevices, ADamagedAdapterIdCountsAsAbsent)
+{
+    Prepare(SaverRunMode::FullScreen);
     // A value that is not one binary GUID says nothing about the adapter: as if absent.
-    struct Damaged {
-        const char* what;
-        DWORD type;
-        std::vector<BYTE> bytes;
-    };
     // Takes the GUID's 16 bytes and pads them with 0x77 to 24 bytes; the "too short" case keeps
     // only the first 8.
-    std::vector<BYTE> longer(reinterpret_cast<const BYTE*>(&other), reinterpret_cast<const BYTE*>(&other + 1));
+    std::vector<BYTE> longer = GuidBytes(kOtherAdapterId);
     longer.resize(24, 0x77);
     std::vector<BYTE> text(sizeof(GUID), 0);
     // Writes 'x' into each even byte, so the value is eight UTF-16 'x' characters with no
     // terminator, in exactly a GUID's 16 bytes.
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         text[i] = 'x';
-    const Damaged damaged[] = {
+    const StoredAdapterId damaged[] = {
+        {"empty", REG_BINARY, {}},
         {"too long", REG_BINARY, longer},
         {"too short", REG_BINARY, std::vector<BYTE>(longer.begin(), longer.begin() + 8)},
         {"text of a GUID's length", REG_SZ, text},
     };
-    for (const Damaged& d : damaged) {
-        SCOPED_TRACE(d.what);
-        RegSetValueExW(screen, L"Adapter ID", 0, d.type, d.bytes.data(), static_cast<DWORD>(d.bytes.size()));
-        // Resets both fields before each load, so a pass shows that this load applied them.
-        saver_.adapters[0]->disableHardware = 0;
-        saver_.adapters[0]->preferredWidth = 0;
-        saver_.LoadMonitorSettings(settings);
-        EXPECT_TRUE(saver_.adapters[0]->disableHardware);
-        EXPECT_EQ(saver_.adapters[0]->preferredWidth, 800u);
-    }
-    RegCloseKey(screen);
-    RegCloseKey(settings);
+    for (const StoredAdapterId& id : damaged) {
+        SCOPED_TRACE(id.what);
+        LoadStoredSettings(&id);
+        ExpectEveryValueApplied();
+    }
 }
 
 TEST_F(SaverDevices, SettingsRoundTripThroughTheRegistry)
@@ -431,10 +509,9 @@
     a.preferredHeight = 768;
     a.preferredFormat = D3DFMT_X8R8G8B8;
     saver_.allScreensSame = 1;
-    HKEY settings = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &settings, nullptr),
-              ERROR_SUCCESS);
-    saver_.StoreMonitorSettings(settings);
+    const SettingsKey settings = SettingsKey::Create(kTestKey);
+    ASSERT_TRUE(settings);
+    saver_.StoreMonitorSettings(settings.Get());
     // Wipes the adapter but restores its identifier, so the stored Adapter ID matches and every
     // stored value applies when loaded.
     a = SaverAdapter{};
@@ -442,8 +519,7 @@
     // allScreensSame is stored with the monitor settings, so clearing it here shows that the load
     // restores it.
     saver_.allScreensSame = 0;
-    saver_.LoadMonitorSettings(settings);
-    RegCloseKey(settings);
+    saver_.LoadMonitorSettings(settings.Get());
     EXPECT_EQ(saver_.allScreensSame, 1);
     EXPECT_EQ(a.leaveBlack, 1);
     EXPECT_EQ(a.preferredWidth, 1024u);
